The signing tool's main function repeats the same boilerplate around its real work. Each failure branch builds its own line for stderr and then returns 1, and the buffers passed to the libsodium signing and verifying calls are cast inline with the same long expression. This makes the short signing and verifying steps hard to read, and lets the failure branches drift apart. Please remove this repetition so that main reads as a sequence of steps. Messages, exit statuses, the order of the checks and the files written must stay exactly as they are today, because release scripts may depend on them.

The failure branches in main all do the same thing: they stream a text to err, in most cases append a path from argv and a newline, and return 1. There are eight of them, from the failed sodium_init to the signature that does not verify. Five name a file and three do not. Nothing ties the text, the path and the return value together, so each branch has to get the separator, the newline and the status right on its own.

The second repetition is the cast. libsodium takes const unsigned char pointers, while the data sits in QByteArray objects whose constData() gives const char pointers. The program bytes, the secret key, the public key and the signature each go through the same reinterpret_cast. In the verify condition two of these casts sit inside the argument list, which hides that the call simply takes a signature, a message, a length and a key. The program pointer also gets its own variable, bytes, although program itself is in scope at both calls.

I will add two small helpers beside the existing ones in the anonymous namespace. Fail takes a message and an optional path, writes one line to err and returns 1, so that a branch becomes a single return statement. Bytes takes a QByteArray by const reference and returns its data as const unsigned char. With Bytes in place the separate bytes variable has no purpose, and both libsodium calls can name program directly.

I considered splitting signing and verifying into functions of their own. That would move a lot of code, and each function would still carry the same error lines and casts, so the repetition would only be spread out. A table of messages or an enum of failures would be too heavy for eight texts that are each used once. It is also better to keep each text at the check it belongs to, where a reader looks for it.

Fail should take const char pointers, not QString. Today err receives both the literal and argv[3], or whichever argument applies, as narrow strings, and the same stream operator will keep handling them. Converting the path to QString first could change how a name with non-ASCII characters is printed. The path defaults to nullptr, and in that case the colon and the space must be left out too, otherwise the three messages without a file would end in a stray separator.

Two examples show the intended equivalence. If signing is asked for a program file missing.bin that cannot be opened, the present code prints "cannot read the program file: missing.bin" with a newline and returns 1. The new code passes the text without its colon, Fail adds ": " and the path, and the line and the status are the same. If crypto_sign_verify_detached returns a nonzero value, the present code prints "the signature does not verify" and returns 1. Fail without a path writes exactly that line and returns the same status.

Bytes returns a pointer into the array it is given, so it must only be used on an object that outlives the call. That holds here: program, sk, pk and sig are named locals that live past the libsodium calls, and constData() makes no copy. The casts in the other direction, which build a QByteArray from pk or sig before KeyFile::Write, stay where they are. They rely on sizeof of a real array, and that size would be lost if the array were passed to a helper as a pointer.

The helpers are local to this file, so no other source needs to change. A test should run the tool from outside: generate a pair, sign a file, verify it, then alter one byte of the file and expect the verify failure with status 1. It should also compare the full stderr line for one failure with a path, such as an unreadable program file, and for one without, such as a malformed signature file. Those two cases cover both forms of the message.

@@ -25,6 +25,22 @@
   return *ok ? f.readAll() : QByteArray();
 }
 
+// Reports a failure, with the path of the file concerned if there is one, and gives the exit
+// status for it.
+int Fail(const char *message, const char *path = nullptr) {
+  err << message;
+  if (path != nullptr) {
+    err << ": " << path;
+  }
+  err << "\n";
+  return 1;
+}
+
+// The data of array as libsodium takes it; valid as long as array is.
+const unsigned char *Bytes(const QByteArray &array) {
+  return reinterpret_cast<const unsigned char *>(array.constData());
+}
+
 int Usage() {
   err << "usage: sonavel_sign keygen <public key file> <secret key file>\n"
          "       sonavel_sign sign <secret key file> <program file> <signature file>\n"
@@ -35,8 +51,7 @@
 
 int main(int argc, char **argv) {
   if (sodium_init() < 0) {
-    err << "libsodium cannot be initialised\n";
-    return 1;
+    return Fail("libsodium cannot be initialised");
   }
   const QString command = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
   if (command == QLatin1String("keygen") && argc == 4) {
@@ -45,13 +60,11 @@
     const QByteArray secret(reinterpret_cast<const char *>(sk), sizeof sk);
     sodium_memzero(sk, sizeof sk);
     if (!KeyFile::Write(QString::fromLocal8Bit(argv[3]), secret, true)) {
-      err << "cannot write the secret key file (it must not exist yet): " << argv[3] << "\n";
-      return 1;
+      return Fail("cannot write the secret key file (it must not exist yet)", argv[3]);
     }
     if (!KeyFile::Write(QString::fromLocal8Bit(argv[2]),
                         QByteArray(reinterpret_cast<const char *>(pk), sizeof pk), false)) {
-      err << "cannot write the public key file: " << argv[2] << "\n";
-      return 1;
+      return Fail("cannot write the public key file", argv[2]);
     }
     return 0;
   }
@@ -59,24 +72,20 @@
     bool ok = false;
     const QByteArray program = ReadFile(QString::fromLocal8Bit(argv[3]), &ok);
     if (!ok) {
-      err << "cannot read the program file: " << argv[3] << "\n";
-      return 1;
+      return Fail("cannot read the program file", argv[3]);
     }
-    const auto *bytes = reinterpret_cast<const unsigned char *>(program.constData());
     if (command == QLatin1String("sign")) {
       const QByteArray sk =
           KeyFile::Read(QString::fromLocal8Bit(argv[2]), crypto_sign_SECRETKEYBYTES);
       if (sk.isEmpty()) {
-        err << "not a secret key file: " << argv[2] << "\n";
-        return 1;
+        return Fail("not a secret key file", argv[2]);
       }
       unsigned char sig[crypto_sign_BYTES];
-      crypto_sign_detached(sig, nullptr, bytes, static_cast<unsigned long long>(program.size()),
-                           reinterpret_cast<const unsigned char *>(sk.constData()));
+      crypto_sign_detached(sig, nullptr, Bytes(program),
+                           static_cast<unsigned long long>(program.size()), Bytes(sk));
       if (!KeyFile::Write(QString::fromLocal8Bit(argv[4]),
                           QByteArray(reinterpret_cast<const char *>(sig), sizeof sig), false)) {
-        err << "cannot write the signature file: " << argv[4] << "\n";
-        return 1;
+        return Fail("cannot write the signature file", argv[4]);
       }
       return 0;
     }
@@ -84,14 +93,12 @@
         KeyFile::Read(QString::fromLocal8Bit(argv[2]), crypto_sign_PUBLICKEYBYTES);
     const QByteArray sig = KeyFile::Read(QString::fromLocal8Bit(argv[4]), crypto_sign_BYTES);
     if (pk.isEmpty() || sig.isEmpty()) {
-      err << "not a public key file or not a signature file\n";
-      return 1;
+      return Fail("not a public key file or not a signature file");
     }
-    if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char *>(sig.constData()), bytes,
+    if (crypto_sign_verify_detached(Bytes(sig), Bytes(program),
                                     static_cast<unsigned long long>(program.size()),
-                                    reinterpret_cast<const unsigned char *>(pk.constData())) != 0) {
-      err << "the signature does not verify\n";
-      return 1;
+                                    Bytes(pk)) != 0) {
+      return Fail("the signature does not verify");
     }
     QTextStream(stdout) << "the signature verifies\n";
     return 0;
